A click handler may decline clicks through `HandlesClicks()`, so that a label over a button leaves the tap to the button. The event system tests never exercise this: their click-only component always accepts, so a break in that path would go unnoticed. Please cover a handler that takes clicks and then declines them over a click-only parent, a declining label over an object that also records presses and drags, and a declining handler laid over an unrelated object, which must not receive the click. Existing tests should keep their expectations.

`IPointerClickHandler` has two members: the pure virtual `OnPointerClick`, and `HandlesClicks()`, which returns true by default. The header says that returning false lets clicks pass to the parents and gives a label with no links over a button as the example. `ClickOnly`, the click-only component in these tests, overrides only `OnPointerClick`, so it always accepts. As it stands, it cannot be used to check the declining case.

The gap matters because a regression here would be silent in the tests but obvious in a game: a caption over a button would take the tap and the button would not react. `EventSystem` resolves a click handler in two situations. On a press it looks for a down handler and, failing one, a click handler; on a release it decides whether the object under the pointer may be clicked. Both probably have to respect `HandlesClicks()`, so I want one case that depends on the press finding a click handler and another where a down handler takes the press.

The smallest way to get there is a public `m_HandlesClicks` flag on `ClickOnly`, true by default and returned by the override. The component on `Other` then answers exactly as it does today, so the tests that expect `Other.Click` are unaffected. A second component class that always declines would also work, but it would repeat the recording code, and it could not show the same object first taking a click and then declining it. That before-and-after comparison is useful, because it proves that the label really is the object under the pointer.

The new cases need a label in three places: inside `Other`, inside `Child`, and directly on the canvas. I therefore add a small helper, `MakeLabel`, which builds a 50 x 50 element with an `Image` for the raycast to hit and a `ClickOnly`. The fixture also has to remember `Child` and `Other`, which are only locals in `SetUp` at the moment. Storing the two pointers at the end of `SetUp` is enough, and the canvas can be reached through `m_Other->canvas()`. The label is created per test and not in `SetUp`, since an extra element there would change what the existing tests hit.

Take the first case as an example. The label sits at the bottom-left of `Other`, which starts at x 300, so it covers 300 to 350 by 0 to 50 on the canvas, and a tap at (320, 20) lands on it. With the present `ClickOnly`, such a label can only ever record `Label.Click`. With the flag, the first tap still records `Label.Click`, and after the flag is switched off the same tap records `Other.Click`. Neither object has an enter or exit handler, so no other lines appear.

The second case puts a declining label over `Child`, whose `Recorder` handles every stage of a press. The test hovers first and discards the enter events, so that only the tap itself is compared. The expected lines are `Child.Down`, `Child.MayDrag`, `Child.Up` and `Child.Click`, the same four that a tap directly on `Child` gives. `Child` has a down handler and the label has none, so `Child` takes the press in any case; what this case pins down is that the label does not cost it the click at release.

The third case guards against the opposite mistake. Declining must hand the click to the parents, not to whatever is painted underneath. A label made directly on the canvas at (300, 0) overlaps `Other` but is its sibling, and because it is made later it should be on top. The tap at (320, 20) first records `Label.Click`, which confirms that order, and after the flag is switched off it must record nothing at all, since the canvas object has no click handler.

I leave out a label that accepts clicks over an object with its own down handler. There the press and the click would have different candidates, and the header does not spell out the result clearly enough to fix it in a test. The three cases I add follow directly from the documented contract of `HandlesClicks()` and from the rule that events go from the object under the pointer up through its parents.

@@ -49,9 +49,12 @@
   }
 };
 
-/// Takes clicks only.
+/// Takes clicks only, or leaves them to its parents while m_HandlesClicks is off.
 class ClickOnly : public Component, public IPointerClickHandler {
  public:
+  bool m_HandlesClicks = true;
+
+  bool HandlesClicks() const override { return m_HandlesClicks; }
   void OnPointerClick(PointerEventData&) override {
     // No pointer id is added here, so clicks by any pointer give the same line.
     Events().push_back(gameObject().GetName() + ".Click");
@@ -76,6 +79,8 @@
     RectTransform* other = MakeElement(*canvas, "Other", {0, 0}, {0, 0}, {300, 0}, {100, 100});
     other->gameObject().AddComponent<Image>();
     other->gameObject().AddComponent<ClickOnly>();
+    m_Child = child;
+    m_Other = other;
   }
 
   // Returns what was recorded since the last call and leaves the list empty. Each expectation
@@ -89,6 +94,17 @@
 
   /// The mouse hovering (no button) at a canvas point.
   void Hover(glm::vec2 point) { Pointer(PointerAction::MOVE, point); }
+
+  /// A 50 x 50 element "Label" with a click handler, its bottom-left corner at `position` in
+  /// `parent`.
+  static ClickOnly* MakeLabel(SceneObject& parent, glm::vec2 position) {
+    RectTransform* label = MakeElement(parent, "Label", {0, 0}, {0, 0}, position, {50, 50});
+    label->gameObject().AddComponent<Image>();
+    return label->gameObject().AddComponent<ClickOnly>();
+  }
+
+  RectTransform* m_Child = nullptr;
+  RectTransform* m_Other = nullptr;
 };
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchy) {
@@ -125,6 +141,34 @@
       << "click handlers take presses too";
 }
 
+TEST_F(EventSystemTest, ADeclinedClickGoesToTheParent) {
+  ClickOnly* label = MakeLabel(m_Other->gameObject(), {0, 0});
+  Tap({320, 20});
+  EXPECT_EQ(Take(), (Lines{"Label.Click"}));
+  label->m_HandlesClicks = false;
+  Tap({320, 20});
+  EXPECT_EQ(Take(), (Lines{"Other.Click"}));
+}
+
+TEST_F(EventSystemTest, ADecliningLabelLeavesTheWholeTapToTheObjectBelowIt) {
+  MakeLabel(m_Child->gameObject(), {0, 0})->m_HandlesClicks = false;
+  Hover({20, 20});
+  Take();
+  // The same lines as for a tap on Child itself.
+  Tap({20, 20});
+  EXPECT_EQ(Take(), (Lines{"Child.Down", "Child.MayDrag", "Child.Up", "Child.Click"}));
+}
+
+TEST_F(EventSystemTest, ADeclinedClickDoesNotReachACoveredSibling) {
+  // Lies over Other but belongs to the canvas, so Other is not among its parents.
+  ClickOnly* label = MakeLabel(m_Other->canvas()->gameObject(), {300, 0});
+  Tap({320, 20});
+  EXPECT_EQ(Take(), (Lines{"Label.Click"})) << "the label is on top";
+  label->m_HandlesClicks = false;
+  Tap({320, 20});
+  EXPECT_EQ(Take(), Lines{}) << "clicks pass up the hierarchy, not through to what is covered";
+}
+
 TEST_F(EventSystemTest, ATravellingPressBecomesADragAndNeverClicks) {
   Pointer(PointerAction::PRESS, {50, 50});
   Take();
